When an external tool that the install and package tests run cannot start or does not end in time, the failure text is misleading. The test prints whatever the shared output text held before, which can be the output of a previous tool, and anything a timed-out tool wrote is lost. The same "exit code is 0, else print the output" check is also spelled out again for each tool, and the manual page is decompressed by separate process code. State that check once, and make a failed check name its command, exit code and own output. What the tests require of the package stays the same.

RunTool returns -1 before it touches Output when a tool does not start or does not end within Seconds. The caller's string therefore keeps its earlier contents. That would not matter if each check had its own string, but in the installed-program test a single `output` variable serves update-mime-database, gzip, desktop-file-validate and appstreamcli in turn, and each check streams it into its failure message.

Suppose appstreamcli is not installed. Under the present lines RunTool gives -1, and the message says that 0 was expected and -1 was found, followed by whatever desktop-file-validate wrote just before. If that tool printed a hint about the desktop entry, the hint now appears under the metainfo check. With the new lines the message reads "appstreamcli validate --no-net", then the path of the metainfo file, then "gave -1 and wrote:" with nothing after it. That points at the tool itself and not at the desktop entry.

The second example is a tool that hangs. If lintian writes two lines and then runs past its 600 seconds, RunTool returns -1 today without reading those two lines, and the message shows the text left by the cpack run. Reading the process's output before deciding on the result keeps both lines, and they are usually the best clue to where the tool stopped.

So the first half of the change belongs in RunTool. I compute whether the process started and ended, then assign Output unconditionally when the caller asked for it, and only then choose the return value. The results are unchanged: the exit code for a normal exit, and -1 for a tool that did not start, did not end or crashed. Reading from a process that never started gives an empty text, which is exactly what should replace the stale one. The comment on the function should state this guarantee, because callers rely on it for their messages.

The second half is the repetition. The pattern of comparing RunTool with 0 and streaming the output occurs for seven commands in these two tests, sometimes spread over four or five lines. I put it into one function, ToolPasses, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites need no streaming at all, and the reported line is still that of the check itself.

I considered a void helper that contains the EXPECT_EQ. It would report its own line instead of the caller's unless each call were wrapped in a SCOPED_TRACE, and a fatal check inside it would not stop the calling test. A macro would solve both but hides more than it saves. Clearing `output` before each call would cure the stale text only where somebody remembers to do it, and it would leave the duplication in place. An AssertionResult lets each site keep its choice between EXPECT and ASSERT.

The manual page needs a little more thought. Today gzip runs once with -t to test the archive, and then a hand-written QProcess runs it with -dc, whose exit code is not looked at. Decompressing verifies the same checksum and length as -t does, so a single -dc run that must exit with 0 covers both. I make it an ASSERT, since the checks on the page's text mean nothing without the page. A damaged archive therefore ends the test at that point, whereas today the failed -t check is recorded and the test goes on to read the page. The run also gets RunTool's default limit of 120 seconds in place of 10.

RunTool merges the error stream into the output, so in principle a gzip warning could end up in `page`. gzip exits with a non-zero code when it warns, however, so the assertion fails before the text is examined. For a sound archive `page` holds the same text as now, decoded from UTF-8 in the same way.

In the package test the `output` string stays, because the count of .deb files found after cpack still prints the packaging log. ToolPasses therefore takes an optional Output and fills it on success as well as on failure. The listing from dpkg-deb uses the same parameter. The longer limit of 600 seconds for cpack and lintian is passed through, and the arguments of those commands do not change.

No new test case is needed, since these checks are themselves the tests and must pass exactly when they pass today. What deserves a look in review is that each command still has to exit with 0, and that the fatal checks on cpack and on the package listing remain fatal. The failure path can be tried by hand with a misspelt tool name, which should give that name, -1 and an empty output.

@@ -514,17 +514,33 @@
 
 namespace {
 
-// Runs a tool to its end; its exit code, or -1 when it did not start or end within Seconds.
+// Runs a tool to its end; its exit code, or -1 when it did not start or end within Seconds. Output
+// gets what this tool wrote in every case: nothing when it did not start.
 int RunTool(const QString &Program, const QStringList &Arguments, QString *Output = nullptr, int Seconds = 120)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(Program, Arguments);
-    if (!process.waitForStarted(10000) || !process.waitForFinished(Seconds * 1000))
-        return -1;
+    const bool ended = process.waitForStarted(10000) && process.waitForFinished(Seconds * 1000);
     if (Output)
         *Output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Whether the tool ran to its end with exit code 0; a failure names the command, the code RunTool
+// gave and what the tool wrote. Output gets what it wrote, for a caller that reads it.
+testing::AssertionResult ToolPasses(const QString &Program, const QStringList &Arguments, QString *Output = nullptr,
+                                    int Seconds = 120)
+{
+    QString written;
+    const int exitCode = RunTool(Program, Arguments, &written, Seconds);
+    if (Output)
+        *Output = written;
+    if (exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Program.toStdString() << ' ' << Arguments.join(' ').toStdString()
+                                       << " gave " << exitCode << " and wrote:\n"
+                                       << written.toStdString();
 }
 
 // The program installed into a staging prefix, started by a user who cannot write that prefix: as
@@ -605,33 +621,26 @@
     for (const char *part : {"type=\"application/x-qorv-project-export\"", "<glob pattern=\"*.tovra\" weight=\"60\"/>",
                              "<sub-class-of type=\"application/zip\"/>", "value=\"/Project.XML\""})
         EXPECT_TRUE(types.contains(QLatin1String(part))) << part;
-    QString output;
     // The database the desktop reads, made from the package's file as the package's install makes it.
     const QTemporaryDir database;
     const QString mime = database.filePath("mime");
     ASSERT_TRUE(QDir().mkpath(mime + "/packages"));
     ASSERT_TRUE(QFile::copy(install.Prefix + "/share/mime/packages/org.orvel.qorv.xml", mime + "/packages/org.orvel.qorv.xml"));
-    EXPECT_EQ(RunTool("update-mime-database", {"-V", mime}, &output), 0) << output.toStdString();
+    EXPECT_TRUE(ToolPasses("update-mime-database", {"-V", mime}));
     EXPECT_TRUE(ReadBytes(mime + "/globs2").contains("60:application/x-qorv-project-export:*.tovra"));
     EXPECT_TRUE(ReadBytes(mime + "/magic").contains("application/x-qorv-project-export"));
 
-    // The manual page is the usage, as --help gives it.
-    EXPECT_EQ(RunTool("gzip", {"-t", install.Prefix + "/share/man/man1/qorv.1.gz"}, &output), 0) << output.toStdString();
-    QProcess manual;
-    manual.start("gzip", {"-dc", install.Prefix + "/share/man/man1/qorv.1.gz"});
-    ASSERT_TRUE(manual.waitForFinished(10000));
-    const QString page = QString::fromUtf8(manual.readAllStandardOutput());
+    // The manual page is the usage, as --help gives it. Unpacking it checks the archive as well.
+    QString page;
+    ASSERT_TRUE(ToolPasses("gzip", {"-dc", install.Prefix + "/share/man/man1/qorv.1.gz"}, &page));
     EXPECT_TRUE(page.startsWith(".TH QORV 1 ")) << page.toStdString();
     for (const char *text : {"Usage: qorv [--data-folder FOLDER] [ARCHIVE]", "qorv import FILE"})
         EXPECT_TRUE(page.contains(QLatin1String(text))) << text << page.toStdString();
 
     // What a desktop reads of it is valid.
-    EXPECT_EQ(RunTool("desktop-file-validate", {install.Prefix + "/share/applications/org.orvel.qorv.desktop"}, &output), 0)
-        << output.toStdString();
-    EXPECT_EQ(RunTool("appstreamcli", {"validate", "--no-net", install.Prefix + "/share/metainfo/org.orvel.qorv.metainfo.xml"},
-                      &output),
-              0)
-        << output.toStdString();
+    EXPECT_TRUE(ToolPasses("desktop-file-validate", {install.Prefix + "/share/applications/org.orvel.qorv.desktop"}));
+    EXPECT_TRUE(ToolPasses("appstreamcli",
+                           {"validate", "--no-net", install.Prefix + "/share/metainfo/org.orvel.qorv.metainfo.xml"}));
 
     // It starts, loads its device database from the share folder, keeps the user's data in the
     // user's folder and writes nothing under its prefix.
@@ -663,11 +672,9 @@
 #else
     const QTemporaryDir out;
     QString output;
-    ASSERT_EQ(RunTool(QStringLiteral(QORV_CPACK),
-                      {"-G", "DEB", "--config", QStringLiteral(QORV_BUILD_DIR "/CPackConfig.cmake"), "-B", out.path()},
-                      &output, 600),
-              0)
-        << output.toStdString();
+    ASSERT_TRUE(ToolPasses(QStringLiteral(QORV_CPACK),
+                           {"-G", "DEB", "--config", QStringLiteral(QORV_BUILD_DIR "/CPackConfig.cmake"), "-B", out.path()},
+                           &output, 600));
     const QStringList debs = QDir(out.path()).entryList({"*.deb"}, QDir::Files);
     ASSERT_EQ(debs.size(), 1) << output.toStdString();
     const QString deb = out.filePath(debs[0]);
@@ -680,15 +687,13 @@
     EXPECT_TRUE(field("Recommends").contains("qt6-wayland")) << field("Recommends").toStdString();
     EXPECT_GE(field("Description").count(u'\n'), 3) << "a long description";
     QString listing;
-    ASSERT_EQ(RunTool("dpkg-deb", {"-c", deb}, &listing), 0) << listing.toStdString();
+    ASSERT_TRUE(ToolPasses("dpkg-deb", {"-c", deb}, &listing));
     for (const char *file : {"./usr/share/man/man1/qorv.1.gz", "./usr/share/doc/qorv/copyright",
                              "./usr/share/mime/packages/org.orvel.qorv.xml", "./usr/bin/qorv",
                              "./usr/lib/qorv/modules/libqorv_links.so"})
         EXPECT_TRUE(listing.contains(QLatin1String(file))) << file;
     if (QStandardPaths::findExecutable("lintian").isEmpty())
         GTEST_SKIP() << "lintian is not installed";
-    EXPECT_EQ(RunTool("lintian", {"--fail-on", "error,warning", "--allow-root", deb}, &output, 600),
-              0)
-        << output.toStdString();
+    EXPECT_TRUE(ToolPasses("lintian", {"--fail-on", "error,warning", "--allow-root", deb}, nullptr, 600));
 #endif
 }
